A played slide can show its own shadow, floor and perspective, and these are meant to stay out of the user's preferences. The editor store tests don't check this, so a slide could overwrite somebody's kept view options without any test failing. Please cover it. A slide's options should show, tell listeners only when something changes, and leave selection, tool and dirty flag alone. They should be gone the next time the stores are built from the same storage. A floor or perspective choice the user makes during a slide should still be kept.

The editor store has two ways to change the shadow, the floor and the perspective strength. `toggleShadow`, `toggleFloor` and `setPerspectiveStrength` are the user's own choices and go to the preferences. `setShowShadowForSlide`, `setShowFloorForSlide` and `setPerspectiveStrengthForSlide` serve a played slide, and the header says they are kept out of the preferences. Both groups set the same fields of `EditorState`, so the only difference between them is whether `LocalStorage` is written.

The test for kept options covers only the first group. Its inner block ends with `toggleShadow`, `toggleCoordSpace` and `setPartsLabelDisplayMode`, and then it reads the storage and builds a second `DesignStores`. No slide setter runs before those checks. If someone later routed the slide setters through the persisting path, which is a tempting simplification because the names are so close, these checks would still pass. A user would then lose the kept floor or perspective by playing a presentation.

The change therefore belongs in the tests, since the store's declarations already say what should happen. I want three things pinned down: what a slide changes in the live state, what it leaves in the storage, and what happens when the user makes a choice while a slide's options are showing.

For the storage question I extend the existing scenario instead of copying its setup. After the user's calls, the block plays a slide with shadow on, floor on and weak perspective. Each value has to differ from the kept one, otherwise a wrong write would go unnoticed. The shadow is the clearest example: the toggle leaves "false" in the storage, and the slide then shows it on. Today the check for "false" under `SHOW_SHADOW_KEY` proves only that the toggle writes. With the slide coming after the toggle, the same check also proves that the slide does not write.

The floor works the same way. Suppose `setShowFloorForSlide(true)` did write its value. Under the present lines nothing calls it, so the test passes. Under the new lines, `getItem(SHOW_FLOOR_KEY)` would no longer answer "false", and `again.editor.state().showFloor` would be true where false is expected. The perspective check expects "strong" in the storage and `PerspectiveStrength::Strong` in the second stores, although the slide has just shown `Weak`. These expectations rest on the values that the test puts into the storage at its start, so the slide has to use the opposite ones.

I check both the text in the storage and the state of the second stores. The text shows that nothing was written under that key. The second stores show what the user meets on the next start, which is the outcome that matters. The live state is checked inside the block as well, because a slide setter that did nothing at all would otherwise satisfy every storage check.

The live behaviour gets its own test on the fixture. `setField` returns early when the field already holds the value, and listeners are told only after a real change. With empty storage the shadow and floor start on and the perspective is weak, so a slide with shadow off, floor off and strong perspective makes three changes, and a counting listener should reach 3. When the next slide asks for the same three options, the count should still be 3. This matters to a presentation because neighbouring slides often share their options, and a needless notification probably costs the view some work.

The same test selects two objects and picks the rotate tool before it subscribes, then confirms that both survive and that `isDirty` is still false. Subscribing after that preparation is deliberate, because selecting and changing the tool have notifications of their own, and the count should measure only the slide's calls.

The third question is the subtle one. When a slide shows the floor although the kept value is off, the user's `toggleFloor` should hide it, because a toggle reverses what is on the screen. Starting from a stored "false" and a slide value of true, the first toggle should give false. A toggle based on the stored value would give true and appear to do nothing. The storage reads "false" after this step, but it read "false" before as well, so that check alone cannot show that the toggle is kept.

For that reason the test toggles a second time. The floor is then on, and the second stores must also start with it on, although the storage began with "false". That can only come from a write by the toggle. The perspective uses three distinct values for the same purpose: "weak" is stored, the slide shows `Strong`, and the user picks `Medium`. Only a kept choice can leave "medium" behind. I avoid having the user pick the very value the slide is showing, because whether the store writes in that case is not settled by its declarations, and a test should not decide it by accident.

The shadow in that scenario is a control. The slide turns it on and the user never touches it, so its key must still read "false" after the other two choices have been kept. This catches a store that writes all its view options together whenever one of them changes, since that would carry the slide's shadow into the preferences along with the user's perspective.

Two comments need to follow. The opening line speaks of kept view options only, and the fixture comment speaks of a single view options test that builds its own stores. There are now two such tests, both in the `EditorOptions` suite, so the comment names the suite. The reason it gives still holds for both, because the storage has to be filled before the stores read it. No existing check is dropped or loosened, and everything the new tests use is already declared by the stores and the storage.

@@ -1,4 +1,4 @@
-// Selection rules, tools, kept view options and the application mode.
+// Selection rules, tools, view options (kept ones and a played slide's) and the application mode.
 #include "RecordingScene.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +9,8 @@
 // The editor store is driven through a full set of design stores, and its state is read back after
 // each call. Selection, tool, active folder and application mode affect one another, so the tests
 // change one and check the others. The fixture gives each test fresh storage and a fresh scene.
-// The view options test builds its own stores instead, because the storage must be filled before
-// the stores read it.
+// The EditorOptions tests build their own stores instead, because the storage must be filled
+// before the stores read it.
 struct Editor : ::testing::Test {
     LocalStorage storage;
     RecordingScene scene;
@@ -85,6 +85,30 @@
         editor.setManiLocate(given);
         EXPECT_EQ(state().maniLocate, kept) << given;
     }
+}
+
+TEST_F(Editor, SlideViewOptionsChangeOnlyWhatIsShown) {
+    editor.selectObjects({"A", "B"});
+    editor.setToolMode(ToolMode::Rotate);
+    int told = 0;
+    const Subscription listening = editor.subscribe([&told](const EditorState&) { ++told; });
+    // The storage is empty, so the shadow and the floor start on and the perspective weak. Each
+    // of the three calls is a change.
+    editor.setShowShadowForSlide(false);
+    editor.setShowFloorForSlide(false);
+    editor.setPerspectiveStrengthForSlide(PerspectiveStrength::Strong);
+    EXPECT_FALSE(state().showShadow);
+    EXPECT_FALSE(state().showFloor);
+    EXPECT_EQ(state().perspectiveStrength, PerspectiveStrength::Strong);
+    EXPECT_EQ(told, 3);
+    // A next slide with the same options changes nothing, so no listener hears of it.
+    editor.setShowShadowForSlide(false);
+    editor.setShowFloorForSlide(false);
+    editor.setPerspectiveStrengthForSlide(PerspectiveStrength::Strong);
+    EXPECT_EQ(told, 3);
+    EXPECT_EQ(state().selectedObjectIds, (Ids{"A", "B"}));
+    EXPECT_EQ(state().toolMode, ToolMode::Rotate);
+    EXPECT_FALSE(state().isDirty);
 }
 
 TEST_F(Editor, ActiveFolderFollowsASelectionInOneFolder) {
@@ -128,6 +152,14 @@
         stores.editor.toggleShadow();
         stores.editor.toggleCoordSpace();
         stores.editor.setPartsLabelDisplayMode(PartsLabelDisplayMode::NameAndId);
+        // A slide played last shows the opposite of each kept value. None of it may reach the
+        // storage, so the shadow's "false" below is still the toggle's.
+        stores.editor.setShowShadowForSlide(true);
+        stores.editor.setShowFloorForSlide(true);
+        stores.editor.setPerspectiveStrengthForSlide(PerspectiveStrength::Weak);
+        EXPECT_TRUE(s.showShadow);
+        EXPECT_TRUE(s.showFloor);
+        EXPECT_EQ(s.perspectiveStrength, PerspectiveStrength::Weak);
     }
     EXPECT_EQ(storage.getItem(DRAW_MODE_KEY), "edgeOnly");
     EXPECT_EQ(storage.getItem(SHOW_SHADOW_KEY), "false");
@@ -136,6 +168,12 @@
     // just written.
     DesignStores again(storage, scene);
     EXPECT_EQ(again.editor.state().partsLabelDisplayMode, PartsLabelDisplayMode::NameAndId);
+    // Nothing of the slide is left, neither in the storage nor in the new stores.
+    EXPECT_EQ(storage.getItem(SHOW_FLOOR_KEY), "false");
+    EXPECT_EQ(storage.getItem(PERSPECTIVE_STRENGTH_KEY), "strong");
+    EXPECT_FALSE(again.editor.state().showShadow);
+    EXPECT_FALSE(again.editor.state().showFloor);
+    EXPECT_EQ(again.editor.state().perspectiveStrength, PerspectiveStrength::Strong);
     EXPECT_FALSE(again.editor.state().isDirty) << "view options never mark the document";
 }
 
@@ -153,5 +191,36 @@
     EXPECT_FALSE(stores.appMode.isMovableMode());
 }
 
+TEST(EditorOptions, ChoicesMadeDuringASlideAreKept) {
+    LocalStorage storage;
+    storage.setItem(SHOW_SHADOW_KEY, "false");
+    storage.setItem(SHOW_FLOOR_KEY, "false");
+    storage.setItem(PERSPECTIVE_STRENGTH_KEY, "weak");
+    RecordingScene scene;
+    {
+        DesignStores stores(storage, scene);
+        EditorStore& editor = stores.editor;
+        editor.setShowShadowForSlide(true);
+        editor.setShowFloorForSlide(true);
+        editor.setPerspectiveStrengthForSlide(PerspectiveStrength::Strong);
+        // The toggle turns over what is shown, not what is kept, so the slide's floor goes off.
+        editor.toggleFloor();
+        EXPECT_FALSE(editor.state().showFloor);
+        EXPECT_EQ(storage.getItem(SHOW_FLOOR_KEY), "false");
+        // The storage held "false" from the start; only the floor switched on again, and found
+        // on by the next stores, shows that the toggle is kept.
+        editor.toggleFloor();
+        EXPECT_TRUE(editor.state().showFloor);
+        editor.setPerspectiveStrength(PerspectiveStrength::Medium);
+    }
+    EXPECT_EQ(storage.getItem(PERSPECTIVE_STRENGTH_KEY), "medium");
+    // The slide's shadow is not written along with the two choices.
+    EXPECT_EQ(storage.getItem(SHOW_SHADOW_KEY), "false");
+    DesignStores again(storage, scene);
+    EXPECT_TRUE(again.editor.state().showFloor);
+    EXPECT_EQ(again.editor.state().perspectiveStrength, PerspectiveStrength::Medium);
+    EXPECT_FALSE(again.editor.state().showShadow);
+}
+
 }  // namespace
 }  // namespace tevro
